The game-time and real-time delay helpers in the routine tests each wait once and finish, so they cannot show what happens when a routine waits again. Repeated delays are ordinary in game code, and a second wait that starts from the wrong clock value would drift unnoticed.

Let both helpers repeat their wait on request, with existing calls unchanged. Pin down the frames on which repeated game-time waits end, and what a large jump of the manual clock does to repeated real-time waits. Also cover one routine that passes through game-time, condition, real-time and next-frame waits in turn.

`AfterGameTime` awaits one `WaitForSeconds`, records `Time::FrameCount()` and ends. `AfterRealTime` does the same with `WaitForSecondsRealtime`. Any test built on them can therefore say when a first wait ends, but nothing about a second wait begun by the same routine. That second wait is the interesting one, because it begins while the frame loop is resuming the routine and not inside the starting call.

The rule to protect is where a new wait takes its start from. In `engine/Routine.h`, awaiting `WaitForSeconds` computes its end as `detail::GameClock() + seconds` at the moment of the await, and the real-time wait does the same with `detail::RealClock()`. A repeated wait is thus measured from the clock at the resumption, not from the moment at which the previous wait was due. The two readings differ whenever a frame overshoots the end of a wait, so the test needs a wait that is not a whole number of frames.

The smallest way to get there is a `times` parameter on both helpers, defaulting to 1, with the existing body placed in a loop. With the default, the loop runs once and does exactly what the helpers do now, so calls with two arguments keep their meaning. I prefer this to a separate pair of repeating helpers, which would duplicate the same two statements. The loop awaits plain temporaries, which is safe here because these waits own nothing; only conditions need care with g++ 12.

For game time I take 0.3 s waits with a frame time of 0.25 s, three times over. Today the helper would record frame 2 alone, where the clock reads 0.5. With `times` at 3, the second wait runs from 0.5 to 0.8 and ends on frame 4 at 1.0, and the third runs to 1.3 and ends on frame 6 at 1.5. Measuring from the due times 0.3, 0.6 and 0.9 would give frames 2, 3 and 4 instead, so the expected 2, 4, 6 separates the two rules. Stepping ten frames also shows that no fourth resumption follows. The frame time is exact in binary and every comparison has a clear margin, so rounding cannot move these frames.

For real time, the manual clock test is the natural place, since it can jump the clock. After its last check the frame count is 103 and the clock reads 51. I start three waits of one second and advance the clock by 10, to 61. The first wait ends on frame 104 and the next one is due at 62, so the jump does not release the remaining waits on the following frames. After five frames I advance by 1, and the second wait ends on frame 109. The third stays pending, because the clock stands still from there, and the expected list of 104 and 109 confirms it.

The last gap is a change of wait kind. The scheduler's record of a wait lives in the routine's promise and is reused, and a plain wait has to clear a condition left by an earlier one. A routine that goes from game time to a condition, then to real time and then to the next frame exercises that reuse in both directions.

With frames of 0.25 s, its 0.5 s game wait ends on frame 2. The condition is `++checks == 3`, asked on frames 3, 4 and 5, so it holds on frame 5. The real-time wait runs from 1.25 to 1.75 and ends on frame 7, and the next-frame wait ends on frame 8. The counter must still read 3 after ten frames, which shows that the finished condition is not consulted during the later waits. The equality is deliberate: a further question would answer false as well as raise the count.

The condition is bound to the name `until` before it is awaited. It captures only references, so a temporary would compile too, but the named form is the one that stays sound if someone later captures an owning object. No engine behaviour changes; the helpers' optional argument and these expectations are the whole of the work.

@@ -31,14 +31,19 @@
     }
 }
 
-Routine AfterGameTime(float seconds, std::vector<int>& firedAt) {
-    co_await WaitForSeconds{seconds};
-    firedAt.push_back(Time::FrameCount());
-}
-
-Routine AfterRealTime(float seconds, std::vector<int>& firedAt) {
-    co_await WaitForSecondsRealtime{seconds};
-    firedAt.push_back(Time::FrameCount());
+// Both delays wait `times` times in a row and record the frame in which each wait ended.
+Routine AfterGameTime(float seconds, std::vector<int>& firedAt, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        co_await WaitForSeconds{seconds};
+        firedAt.push_back(Time::FrameCount());
+    }
+}
+
+Routine AfterRealTime(float seconds, std::vector<int>& firedAt, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        co_await WaitForSecondsRealtime{seconds};
+        firedAt.push_back(Time::FrameCount());
+    }
 }
 
 // The framework's real-time delay: it checks the clock before it waits, so a delay that is already
@@ -130,6 +135,15 @@
     EXPECT_EQ(game, (std::vector<int>{615}));
 }
 
+TEST_F(RoutineFixture, ARepeatedWaitIsMeasuredFromTheFrameInWhichTheLastOneEnded) {
+    // Every wait overshoots its end by part of a frame; the next does not make up for it.
+    run.Platform().SetFrameTime(0.25f);
+    std::vector<int> fired;
+    owner.StartRoutine(AfterGameTime(0.3f, fired, 3));
+    run.Step(10);
+    EXPECT_EQ(fired, (std::vector<int>{2, 4, 6}));
+}
+
 TEST_F(RoutineFixture, RealTimeWaitsFollowTheManualClock) {
     auto& platform = run.Platform();
     platform.SetRealTimeFollowsFrames(false);
@@ -152,6 +166,15 @@
     EXPECT_EQ(fired.size(), 1u);
     run.Step();
     EXPECT_EQ(fired, (std::vector<int>{102, 103}));
+
+    // A jump past several repeated waits ends one; the next begins at the clock after the jump.
+    fired.clear();
+    owner.StartRoutine(AfterRealTime(1.0f, fired, 3));
+    platform.AdvanceRealTime(10);
+    run.Step(5);
+    platform.AdvanceRealTime(1);
+    run.Step(5);
+    EXPECT_EQ(fired, (std::vector<int>{104, 109}));
 }
 
 TEST_F(RoutineFixture, ARoutineRunsInsideTheStartingCallUntilItsFirstWait) {
@@ -198,6 +221,27 @@
     run.Step(3);
     EXPECT_EQ(resumedAt, (std::vector<int>{1, 6}));
     EXPECT_EQ(checks, 5);  // not asked again once it held
+}
+
+TEST_F(RoutineFixture, ARoutineGoesFromOneKindOfWaitToAnother) {
+    run.Platform().SetFrameTime(0.25f);
+    int checks = 0;
+    std::vector<int> resumedAt;
+    auto routine = [](int& checks, std::vector<int>& at) -> Routine {
+        co_await WaitForSeconds{0.5f};
+        at.push_back(Time::FrameCount());
+        WaitUntil until{[&] { return ++checks == 3; }};
+        co_await until;
+        at.push_back(Time::FrameCount());
+        co_await WaitForSecondsRealtime{0.5f};
+        at.push_back(Time::FrameCount());
+        co_await NextFrame{};
+        at.push_back(Time::FrameCount());
+    };
+    owner.StartRoutine(routine(checks, resumedAt));
+    run.Step(10);
+    EXPECT_EQ(resumedAt, (std::vector<int>{2, 5, 7, 8}));
+    EXPECT_EQ(checks, 3);  // the later waits do not ask the old condition
 }
 
 TEST_F(RoutineFixture, AConditionThatFailsIsLoggedAndEndsItsRoutine) {
